The colour tree repaints every label in the control's font and the system window colours. An item that has been made bold, or given its own font, text colour or background colour through the usual tree control calls, therefore still looks like every other item. Labels should show these attributes, so that the owner of the tree can make an entry stand out. A selected item should keep the normal highlight colours. The sample after the label, and the width reported as needed for the pane, should match the label as it is drawn. Items without attributes should look as they do now.

The base tree paints first, and `OnPaint` then covers each visible label with a white rectangle and draws the text again. The redraw selects `GetFont()` once for the whole pass, fills with the highlight or window colour and writes in the highlight text or window text colour. The item is asked only for its text, its rectangle and whether it is selected. Whatever the base class drew for a bold or coloured item is painted over, so `SetItemBold`, `SetItemFont`, `SetItemTextColour` and `SetItemBackgroundColour` leave no trace in the finished label.

The calls succeed and the attributes are stored, but the second drawing ignores them. The cure is to let the redraw ask the item for its attributes and fall back to today's values where it has none. The callers I know of fill this tree with numbers, zones and behaviours. I have not established that any of them sets attributes today, so I treat this as a new capability and make sure that plain items come out as before.

The font matters for more than looks, because the label's width positions the sample. `GetFittingWidth` measures the same labels, also with `GetFont()` selected once, and relies on computing the same box as the paint. If only `OnPaint` learned about bold text, the pane could be sized for the narrower regular text and cut off the sample. Both places must therefore change together.

Today the two functions each trim the text and measure it, held together only by a comment saying that they agree. I would rather put the font choice, the trimming and the measuring in one local helper, `MeasureLabel`, and call it from both. It leaves the chosen font selected in the device context, so `OnPaint` can draw straight after measuring. A smaller alternative is to repeat the font choice in each function, but that adds one more rule that can drift apart. The helpers need only public members of `wxTreeCtrl`, so they can be free functions in this source file and the class declaration stays as it is.

For the font itself, `GetLabelFont` takes the item's own font when it is valid and the tree's font otherwise, then applies `Bold()` if `IsBold` says so. An item given both a font and the bold flag thus gets its font in bold. The base class may resolve that combination differently, but its drawing is covered anyway, and the measurement follows the font that is really used for the final text.

For the colours, an unset attribute should come back as an invalid `wxColour`, so `IsOk()` is the natural test before falling back to `windowText` or `window`. Selection has to come first. If an item's own background won over the highlight, the user could not see which row is selected, and its own text colour on the highlight could be unreadable. A selected item therefore uses `highlight` and `highlightText` whatever it carries, exactly the pair used now.

Take a bold item whose rectangle starts at x 20, in a tree that is not scrolled sideways, and suppose its text is 60 pixels wide in the regular font and 66 in bold. At present it is drawn in the regular font, its sample box starts at 90, and it contributes 20 + 60 + 29 + 4 = 113 to the fitting width. With the change it is drawn in bold, the box starts at 96 and the contribution is 119. The background under the text grows as well, its right edge moving from x 85 to x 91.

As a second example, take an unselected item with a red text colour and no background of its own. Now it appears in `windowText` on `window`; afterwards it appears in red on `window`. Once selected, it appears in `highlightText` on `highlight` in both cases. An item without attributes gets `GetFont()`, the same trimmed text and the same colours as today, so its box and its share of the fitting width do not move.

Some things stay deliberately untouched. The white rectangle that hides the first drawing remains white, and a custom background fills only the narrower area under the text, as the highlight does. The row height belongs to the tree control, so a font much taller than the others is still centred vertically in whatever rectangle the tree reports. The comment about the rectangle under the text and the description at the top of the file need to mention the item's own look.

A test should pin that making an item bold raises `GetFittingWidth` when that item is the widest and its bold text is wider, and that the width returns once bold is cleared. A paint test could check that an unselected item's background colour appears under its label and gives way to the highlight on selection. A plain item should be checked next to them, to hold the present appearance.

@@ -2,9 +2,10 @@
  * Paints a tree whose labels can be followed by a small sample of a colour, a pen or a zone. An
  * item carries one variant value, a number, a zone pointer or a behaviour pointer, and its parent
  * decides how that value is read when drawing. Painting lets the base tree draw first, then walks
- * the visible items, redraws each label and puts the sample in a box computed from the label's
- * width. The same box rule gives the width the pane needs. Stored zone and behaviour pointers pass
- * through the owner's callbacks before they are followed.
+ * the visible items, redraws each label in the item's own font and colours where it has any, and
+ * puts the sample in a box computed from the label's width. The same box rule gives the width the
+ * pane needs. Stored zone and behaviour pointers pass through the owner's callbacks before they
+ * are followed.
  */
 #include "experiment/ui/ColorTreeCtrl.h"
 
@@ -13,7 +14,9 @@
 #include "protocol/Behavior.h"
 #include "zones/DrawBoolean.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -101,10 +104,38 @@
     return wxRect(wxPoint(textEnd + 10, itemRect.y + 2), wxPoint(textEnd + 29, itemRect.GetBottom() - 2));
 }
 
+namespace
+{
+struct MeasuredLabel
+{
+    wxString text;
+    int width;
+};
+
+// The item's own font where it has one, else the tree's; made bold for a bold item.
+wxFont GetLabelFont(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxFont font = tree.GetItemFont(item);
+    if (!font.IsOk())
+        font = tree.GetFont();
+    return tree.IsBold(item) ? font.Bold() : font;
+}
+
+// The item's text, trimmed at both ends, and its width in the label's font. That font stays
+// selected in the dc, so that the text can be drawn right after.
+MeasuredLabel MeasureLabel(wxDC& dc, const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    dc.SetFont(GetLabelFont(tree, item));
+    wxString text = tree.GetItemText(item);
+    text.Trim(true).Trim(false);
+    const int width = dc.GetTextExtent(text).x;
+    return {text, width};
+}
+} // namespace
+
 int CColorTreeCtrl::GetFittingWidth() const
 {
     wxClientDC dc(const_cast<CColorTreeCtrl*>(this));
-    dc.SetFont(GetFont());
     int widest = 0;
     // A stack of items still to visit replaces recursion; the order of the visits does not matter,
     // as only the maximum is kept.
@@ -120,10 +151,8 @@
         // out.
         if (item != GetRootItem() && GetBoundingRect(item, rect, true))
         {
-            // Trimmed at both ends as in OnPaint, so that both compute the same box.
-            wxString text = GetItemText(item);
-            text.Trim(true).Trim(false);
-            const wxRect box = GetSampleBox(rect, rect.x, dc.GetTextExtent(text).x);
+            // Measured as in OnPaint, so that both compute the same box.
+            const wxRect box = GetSampleBox(rect, rect.x, MeasureLabel(dc, *this, item).width);
             // Measured from the first column even when scrolled sideways.
             widest = std::max(widest, CalcUnscrolledPosition(wxPoint(box.GetRight(), 0)).x + 4);
         }
@@ -249,7 +278,6 @@
     // The tree draws itself first; the labels are drawn again with their box, then the samples.
     wxTreeCtrl::OnPaint(event);
     wxPaintDC dc(this);
-    dc.SetFont(GetFont());
     const wxSize client = GetClientSize();
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     const wxColour windowText = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -265,18 +293,22 @@
         if (rect.y >= client.y)
             break;
         const bool marked = IsSelected(item);
-        wxString text = GetItemText(item);
-        text.Trim(true).Trim(false);
-        const int textWidth = dc.GetTextExtent(text).x;
+        const auto [text, textWidth] = MeasureLabel(dc, *this, item);
+        // A colour the item was not given is invalid and leaves the system's. The highlight goes
+        // before the item's own colours, so that a selected item always looks selected.
+        const wxColour ownText = GetItemTextColour(item);
+        const wxColour ownBackground = GetItemBackgroundColour(item);
+        const wxColour plainText = ownText.IsOk() ? ownText : windowText;
+        const wxColour plainBackground = ownBackground.IsOk() ? ownBackground : window;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         // The white rectangle covers the label the base class drew; a narrower one in the
-        // highlight or window colour then goes under the new text.
+        // highlight, the item's own or the window colour then goes under the new text.
         dc.DrawRectangle(rect);
-        dc.SetBrush(wxBrush(marked ? highlight : window));
+        dc.SetBrush(wxBrush(marked ? highlight : plainBackground));
         dc.DrawRectangle(
             wxRect(wxPoint(rect.x + 2, rect.y), wxPoint(rect.x + textWidth + 5, rect.GetBottom())));
-        dc.SetTextForeground(marked ? highlightText : windowText);
+        dc.SetTextForeground(marked ? highlightText : plainText);
         dc.DrawLabel(text, wxRect(rect.x + 4, rect.y, textWidth + 2, rect.height),
                      wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
         const wxRect box = GetSampleBox(rect, rect.x, textWidth);
